The tests that leave the account picker while a domain's directory is still being read do so only by Cancel and by the window's X. The more useful way out is untested: a person who wants one of this machine's own accounts should be able to press it and confirm without waiting for a slow controller. Please cover that. The machine's accounts should be choosable while the read goes on, and OK should close the picker at once with the chosen account and end the read, just as the other two ways do.

The picker promises two things at once: this machine's accounts are offered immediately, and the domain's users arrive later from a worker. The benefit of that promise is that someone who needs a local account does not depend on the directory. ClosingThePickerWhileItReadsEndsTheReadAtOnce uses a directory that accepts the connection and never answers, which is exactly the right setting, but its cases are only CANCEL and the window's X. Both of them leave without a choice, so the benefit itself is not tested.

OK during the read deserves its own case because it differs from the other two in what it must deliver. The AccountPickerDialog header says that the read is stopped however the dialog ends, and that OK ends the dialog with the chosen account. A regression that kept OK disabled until the directory had answered, or that waited for the read before confirming, would pass the present cases. The person at the wizard would then be stuck behind a dead controller.

The table is the natural place for the closing part. The loop already checks the time between closing and closed, the log line saying that ReadDirectoryAccountsOperation was cancelled, and the closed connection. A separate test for OK would have to repeat all of that. What the table lacks is a way to press a row first and a way to say which account must result, so each case gets a row, null when none is pressed, and the expected path.

I press the row outside the close function, before closing is taken. If the OK case did both presses inside close, the one-second bound would also cover selecting the row, while the check is about how long the picker takes to go away. The row press also comes after WaitForClients has succeeded, so the selection happens while the directory is known to have been asked, and not before the read has connected.

The choice has to be read at a precise moment. The dialog lives in an inner scope that ends before closed is taken, so that a destructor waiting for the read counts towards the time. I therefore copy the path right after DoModal returns, while the dialog still exists, into a string declared for that pass of the loop. The copy falls within the measured time, but its cost is negligible against a second. The string stays empty when nothing was chosen, so one comparison serves all cases.

With concrete values, the present CANCEL case presses the Cancel button and says nothing about a choice. In the new table it has no row and expects an empty path, which follows from no row having been pressed. The OK case presses ORVA-SRV\Guest, then OK, and expects WinNT://ORVA-SRV/Guest, together with the same time bound, log line and closed connection as the others. The window's X gets the same empty expectation as CANCEL, which sharpens both existing cases without loosening anything.

The modal test only sees the result at the end, so I also want one that looks at the open window during the read. It makes the dialog with Make over a silent directory and compares the rows with the machine's two accounts. It then presses Administrator and Guest in turn. After the first press the line must read ORVA-SRV\Administrator and the path must be WinNT://ORVA-SRV/Administrator; after the second, both must name Guest. Two presses also show that the choice follows the latest row instead of sticking to the first.

At the end that test checks that IsReadingDirectory still holds and that the note still says the accounts of domain 'CORP' are being read. Without this, the test could pass after a read that had already failed and would prove little. It then resets dialog_ explicitly. The fixture owns the dialog and outlives the locals of the test body, so otherwise the emulated machine and the silent peer would be gone before the read was stopped.

Both WithSlapd and the closing test build sources in the same way: take ThisMachine, then replace directory with a lambda that holds a copy of the URI. The new test would be a third copy, so I move this into one function that takes the URI, SourcesWithDirectoryAt, and let WithSlapd pass it the slapd socket's URI. The behaviour stays the same: the lambda still owns its copy, which the test that stops slapd before making the dialog needs, and ThisMachine is still called after the TestMachine of the closing test exists.

I leave one neighbouring question out: whether a choice made during the read survives the arrival of the domain's rows. The dialog's header does not state it, and it would still have to be checked in the dialog's own code before a test could demand it. What I do pin down follows from the documented contract: a press chooses, OK confirms, and nothing waits for the directory. No production code has to change for this.

@@ -101,6 +101,16 @@
 // nullptr themselves.
 std::wstring NoteText(const ListDialog& dialog) { return dialog.GetNote() ? dialog.GetNote()->GetText() : L""; }
 
+// This machine's sources with the directory read from the server at `uri`: the local accounts and
+// the domain's name still come from the emulated machine.
+AccountPickerSources SourcesWithDirectoryAt(const std::wstring& uri) {
+  AccountPickerSources sources = AccountPickerSources::ThisMachine();
+  // The lambda holds its own copy of the URI, so it stays callable after this function has
+  // returned and after the server has stopped.
+  sources.directory = [uri] { return std::shared_ptr<DedIzeriz::LdapFactory>(DedIzeriz::CreateLdapFactoryForServer(uri)); };
+  return sources;
+}
+
 class AccountPickerDialogTest : public ::testing::Test {
  protected:
   AccountPickerDialogTest() { Platform::ConnectWindowSystem(); }
@@ -164,16 +174,7 @@
   void SetUp() override { ORVA_REQUIRE_PEER(slapd_.Start(kDirectoryAccounts)); }
   // This machine's sources with the directory read from the test's slapd
   // under the test's own identity.
-  AccountPickerSources WithSlapd() {
-    // Starts from the real sources and replaces the directory alone, so the local accounts and the
-    // domain's name still come from the emulated machine.
-    AccountPickerSources sources = AccountPickerSources::ThisMachine();
-    const std::wstring uri = Wide(slapd_.LdapiUri());
-    // The lambda holds its own copy of the URI, so it stays callable after this function has
-    // returned and after slapd has stopped.
-    sources.directory = [uri] { return std::shared_ptr<DedIzeriz::LdapFactory>(DedIzeriz::CreateLdapFactoryForServer(uri)); };
-    return sources;
-  }
+  AccountPickerSources WithSlapd() { return SourcesWithDirectoryAt(Wide(slapd_.LdapiUri())); }
 
   // As a member of the derived class it is destroyed before dialog_, which the base class owns.
   // The tests here wait for the read to end before they finish.
@@ -241,10 +242,15 @@
 TEST_F(AccountPickerDialogTest, ClosingThePickerWhileItReadsEndsTheReadAtOnce) {
   const struct {
     const char* name;
+    const wchar_t* row;     // pressed before the picker is closed; null: none
+    const wchar_t* chosen;  // the path of the account the picker ends with
     std::function<void(Platform::HWND, AccountPickerDialog&)> close;
   } cases[] = {
-      {"CANCEL", [](Platform::HWND window, AccountPickerDialog& dialog) { PressInDialog(window, dialog.GetCancelButton()); }},
-      {"the window's X",
+      {"CANCEL", nullptr, L"",
+       [](Platform::HWND window, AccountPickerDialog& dialog) { PressInDialog(window, dialog.GetCancelButton()); }},
+      {"OK with an account of the machine", L"ORVA-SRV\\Guest", L"WinNT://ORVA-SRV/Guest",
+       [](Platform::HWND window, AccountPickerDialog& dialog) { PressInDialog(window, dialog.GetOkButton()); }},
+      {"the window's X", nullptr, L"",
        [](Platform::HWND window, AccountPickerDialog&) {
          // SendMessageW returns after the window has handled the message, unlike a posted one.
          Platform::SendMessageW(window, Platform::Win32::WM_CLOSE, 0, 0);
@@ -259,9 +265,9 @@
     // zero.
     TestSupport::StallingPeer directory(TestSupport::StallingPeer::Stall::kSilent);
     ASSERT_NE(directory.Port(), 0) << "no silent directory";
-    AccountPickerSources sources = AccountPickerSources::ThisMachine();
-    const std::wstring uri = Wide("ldap://" + directory.Host());
-    sources.directory = [uri] { return std::shared_ptr<DedIzeriz::LdapFactory>(DedIzeriz::CreateLdapFactoryForServer(uri)); };
+    AccountPickerSources sources = SourcesWithDirectoryAt(Wide("ldap://" + directory.Host()));
+    // Stays empty when the picker ends without a choice.
+    std::wstring chosen;
     TestSupport::LogCapture log;
     // The acting lambda sets the first and the lambda that runs the dialog sets the second; they
     // are compared after ActInDialog has returned.
@@ -273,6 +279,7 @@
             // waited for the read would count as well.
             AccountPickerDialog dialog(false, sources);
             dialog.DoModal(nullptr);
+            if (dialog.GetChosen()) chosen = dialog.GetChosen()->adsPath;
           }
           closed = std::chrono::steady_clock::now();
         },
@@ -280,13 +287,39 @@
           // Without this wait the dialog could be closed before the read had connected, and the
           // case would show nothing about cancelling.
           ASSERT_TRUE(directory.WaitForClients(1, std::chrono::seconds(30))) << "the directory was never asked";
+          // Pressed before the time is taken, which is that of the closing alone.
+          if (c.row) PressInDialog(window, RowWithText(dialog.GetRows(), c.row));
           closing = std::chrono::steady_clock::now();
           c.close(window, dialog);
         });
     EXPECT_LT(closed - closing, std::chrono::seconds(1)) << "the picker waited for the directory";
     EXPECT_NE(log.All().find("Operation 'ReadDirectoryAccountsOperation' cancelled."), std::string::npos) << log.All();
     EXPECT_TRUE(directory.WaitForClosed(1, std::chrono::seconds(30))) << "the read's connection stayed open";
-  }
+    EXPECT_EQ(chosen, c.chosen);
+  }
+}
+
+TEST_F(AccountPickerDialogTest, TheMachinesAccountsCanBeChosenWhileTheDirectoryIsRead) {
+  TestMachine machine("domain-member");
+  TestSupport::StallingPeer directory(TestSupport::StallingPeer::Stall::kSilent);
+  ASSERT_NE(directory.Port(), 0) << "no silent directory";
+  const Platform::HWND window = Make(false, SourcesWithDirectoryAt(Wide("ldap://" + directory.Host())));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(RowTexts(*dialog_), (std::vector<std::wstring>{L"ORVA-SRV\\Administrator", L"ORVA-SRV\\Guest"}));
+
+  // Two presses, so the test shows that the choice follows the last one.
+  for (const wchar_t* user : {L"Administrator", L"Guest"}) {
+    const std::wstring account = std::wstring(L"ORVA-SRV\\") + user;
+    PressInDialog(window, RowWithText(dialog_->GetRows(), account));
+    EXPECT_EQ(dialog_->GetLine()->GetText(), account);
+    EXPECT_TRUE(dialog_->GetOkButton()->IsEnabled());
+    ASSERT_TRUE(dialog_->GetChosen().has_value());
+    EXPECT_EQ(dialog_->GetChosen()->adsPath, std::wstring(L"WinNT://ORVA-SRV/") + user);
+  }
+  EXPECT_TRUE(dialog_->IsReadingDirectory());
+  EXPECT_EQ(NoteText(*dialog_), L"Reading the accounts of domain 'CORP'...");
+  // Ends the read while the machine and the directory are still there.
+  dialog_.reset();
 }
 
 // Browse on the logon page with the program's picker: a person picks in the
